When the managed file lists several names that are not plain file names, loading reports just the first one. Someone repairing the file by hand learns of the next bad name only after fixing the first and loading again. Saving does the same with names that are not valid UTF-8. One error should name the distinct offending names together, in the order they are met, and cut a long run short with a count of the rest. The wording for a single bad name, the error kinds and what is accepted must stay as they are.

Both directions of this conversion judge names one at a time and give up at the first one they dislike. In `parse_managed_paths` the loop calls `check_file_name` on each name and returns a `DataCorruption` from inside the loop, so the names after the first failure are never looked at. In `managed_paths_text` the loop returns a `kInvalidData` error from inside the loop as soon as `is_valid_utf8` fails. Failing is right in both cases, but the error describes only a part of what is wrong.

This matters most on load. One bad name refuses the whole list, so the file has to be repaired before it loads, and the message is the main guide for that repair. Take the text `["seg.idx","../x","a/b","../x"]`. Today the error says that the managed file lists "../x", which is not a plain file name inside the directory. After both copies of that entry are removed, the next load fails again, this time over "a/b". The number of attempts grows with the number of distinct bad names, although a single walk over the list could have found them all.

The shape of the JSON is already settled before any name is judged, because `read_string_array` has returned the complete vector by then. Carrying on past a bad name is therefore safe: every remaining element is a properly read string. I keep that order of work, so text with a JSON fault still gets the "cannot be deserialized" message even if it also contains bad names. Merging the name check into the reader would blur that distinction, so I leave the reading function alone.

The alternative is to return a list of errors, or to put the names into a separate field of the error. Neither fits: `DataCorruption` has one comment and `IoError` has one message, and both types are declared elsewhere. The comment is what people read, so composing a better sentence is enough. Load and save need the same composition, so I want one small helper, `RefusedNames`, which takes quoted names, counts them and produces the joined text. The helper stays in the anonymous namespace, since no caller needs it.

The message needs a bound. A list that is damaged throughout could hold thousands of bad names, and quoting them all would bury the information. I quote the first eight and give the remainder as a number, so eleven distinct bad names read as eight quoted names followed by "and 3 more". With two names the text joins them with "and"; with three to eight, commas separate them up to the final "and". Eight is a judgement rather than a derived figure, so it goes into a named constant.

Existing wording deserves care, because a test or a person may rely on the exact text. With one bad name, the load message keeps "which is not a plain file name inside the directory. " including its trailing space, and the save message keeps "Path ... is not valid UTF-8 and cannot be recorded". Only when there are two or more names does the sentence turn plural. I choose the singular or plural words as arguments to a fixed format string, because fmt checks format strings at compile time and would not accept one that is picked at run time.

Repeated names need a decision on the load side. The JSON array may contain the same bad name twice, while a good name given twice simply collapses in the set. Reporting "../x" and "../x" would be noise, and it would also turn a message about one name into the plural form. So I keep a second `ManagedPaths` for the refused names and quote a name only when its insertion is new. For the example above, the new message says that the managed file lists "../x" and "a/b", which are not plain file names inside the directory. I quote from the element stored in that set, since the name has been moved there by then. The order of the message still follows the file, so the name reported today remains the first one named.

On the save side the input is already a set, so no duplicates can arise and the order is the set's order. Here I check all the names before creating the `Writer`. `Writer::string` requires valid UTF-8, so it must not see a bad name, and a separate pass guarantees that without mixing writing with error collection. For a valid set this means walking it twice, which is cheap beside producing the text and replacing the file. `save_managed_paths` still returns before `atomic_write` when the text fails, so the stored list is untouched.

Callers see no difference in control flow. `managed_directory.cc` passes the save error on or tests whether the save succeeded, and the error kinds do not change. The set is returned only when nothing was refused, so a partial set still cannot escape. The comments that speak of a single name need to follow the new behaviour.

Tests should pin the singular wording for one bad name, and for the same bad name listed twice. They should also cover two and three distinct names in file order, exactly eight names without a count, and nine names ending in "and 1 more". A list with both a bad name and text after the closing bracket should still give the JSON error. On the save side, a set with two invalid names should give one `kInvalidData` error in the plural form, and the directory's file should keep its old content.

@@ -2,10 +2,16 @@
  * Converts the set of managed file names to JSON text and back, and stores that text through a
  * directory's atomic write. Saving builds the complete text before it touches the directory.
  * Loading first settles the JSON shape in read_string_array and only then judges the names, so
- * shape errors and name errors give different messages. Nothing is kept between calls; the caller
+ * shape errors and name errors give different messages. Both directions look at every name before
+ * they refuse, so one error covers all the bad names. Nothing is kept between calls; the caller
  * owns the set.
  */
 #include "fulmex/src/directory/managed_paths.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,19 +42,54 @@
   return names;
 }
 
+// How many names one error quotes, so that a list damaged throughout still gives a short message.
+constexpr std::size_t kMaxQuotedNames = 8;
+
+// The names one error complains about, in the order they were added. The first kMaxQuotedNames are
+// quoted, the rest only counted.
+class RefusedNames {
+ public:
+  void add(std::string quoted) {
+    ++count_;
+    if (quoted_.size() < kMaxQuotedNames) quoted_.push_back(std::move(quoted));
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool single() const { return count_ == 1; }
+
+  // "a"; "a" and "b"; "a", "b" and "c"; with too many names the text ends in "and N more".
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < quoted_.size(); ++i) {
+      if (i > 0) out += i + 1 == count_ ? " and " : ", ";
+      out += quoted_[i];
+    }
+    if (count_ > quoted_.size()) out += fmt::format(" and {} more", count_ - quoted_.size());
+    return out;
+  }
+
+ private:
+  std::vector<std::string> quoted_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 common::IoResult<std::string> managed_paths_text(const ManagedPaths& paths) {
+  // All names are checked before the first is written: the writer takes valid UTF-8 only.
+  RefusedNames refused;
+  for (const std::string& path : paths) {
+    if (!vorn::system::text::is_valid_utf8(path)) refused.add(path_debug(path));
+  }
+  if (!refused.empty()) {
+    return common::IoError(common::IoError::Kind::kInvalidData,
+                           fmt::format("{} {} {} not valid UTF-8 and cannot be recorded",
+                                       refused.single() ? "Path" : "Paths", refused.text(),
+                                       refused.single() ? "is" : "are"));
+  }
   vorn::json::Writer writer;
   writer.begin_array();
-  for (const std::string& path : paths) {
-    if (!vorn::system::text::is_valid_utf8(path)) {
-      return common::IoError(common::IoError::Kind::kInvalidData,
-                             fmt::format("Path {} is not valid UTF-8 and cannot be recorded",
-                                         path_debug(path)));
-    }
-    writer.string(path);
-  }
+  for (const std::string& path : paths) writer.string(path);
   writer.end_array();
   std::string text = std::move(writer).take();
   text.push_back('\n');
@@ -64,24 +105,30 @@
                                       json_error_debug(names.error()))));
   }
   ManagedPaths paths;
+  // The bad names already reported: one that the file lists twice is quoted once.
+  ManagedPaths seen_bad;
+  RefusedNames refused;
   for (std::string& name : *names) {
-    // One bad name fails the whole load, so a caller gets a fully checked set or none. The check
-    // comes before the move below because the message still needs the name.
-    if (!check_file_name(name).ok()) {
-      return FulmexError(DataCorruption::in_file(
-          MANAGED_FILEPATH,
-          fmt::format("Managed file lists {}, which is not a plain file name inside the "
-                      "directory. ",
-                      debug_quoted(name))));
+    if (check_file_name(name).ok()) {
+      paths.insert(std::move(name));
+      continue;
     }
-    paths.insert(std::move(name));
+    const auto [bad, is_new] = seen_bad.insert(std::move(name));
+    if (is_new) refused.add(debug_quoted(*bad));
+  }
+  // One bad name fails the whole load, so a caller gets a fully checked set or none.
+  if (!refused.empty()) {
+    return FulmexError(DataCorruption::in_file(
+        MANAGED_FILEPATH,
+        fmt::format("Managed file lists {}, which {} inside the directory. ", refused.text(),
+                    refused.single() ? "is not a plain file name" : "are not plain file names")));
   }
   return paths;
 }
 
 common::IoResult<void> save_managed_paths(const Directory& directory, const ManagedPaths& paths) {
-  // A name that cannot be encoded returns here, before the write, so the stored list stays as it
-  // was.
+  // Names that cannot be encoded return here as one error, before the write, so the stored list
+  // stays as it was.
   VORN_ASSIGN_OR_RETURN(std::string text, managed_paths_text(paths));
   return directory.atomic_write(
       MANAGED_FILEPATH, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
